A broken assets folder is reported one fault at a time. If characters.tsv has a bad row, loadAssets returns before it looks at the sound list, the soundboard or the art manifest, so somebody who has edited several files must start the game once per broken file to learn what is wrong. Let a single failed load report a fault for each file that is unreadable or wrong, one after another on separate lines. The soundboard's contents need checking only when the sound list is good. A folder with one bad file should give the same message as today.

loadAssets handles characters.tsv, sounds.tsv, soundboard.tsv and art/manifest.json in that order, and it returns std::nullopt at the first thing that goes wrong. Each of the three tables has two such exits, one for a failed read and one for a non-empty error in the parse result. The manifest has three: the read, the string from firstArtFault, and the ManifestError handler. Each exit puts a single reason in `error`, so whatever is wrong in the later files stays unknown.

That is a poor fit for how these files are probably edited. A new character or a renamed sound can easily touch more than one table, and the art names are a separate contract again. With three of the files broken, the editor needs three failed starts to see three messages, although nothing about the manifest depends on the character table being right. The early return is only a convenience of the control flow.

There is one real dependency. parseSoundboard takes sounds.sounds as its third argument, because every clip on a button must be a voice in that list. If the sound list failed, its vector may be empty or incomplete, and then a perfectly good soundboard would be blamed for clips it names correctly. A message that sends someone to the wrong file is worse than no message, so I parse the soundboard only after a good sound list. I still read soundboard.tsv in that case, because a missing file is a fault whatever the sound list says.

To collect the faults I want a small local class, FaultList, built around the caller's `error` string. Its add method assigns the first fault and appends later ones after a newline. Assigning matters because the present code overwrites `error`, and a caller may pass a string that already holds something. If nothing fails, FaultList never touches the string, so a successful load leaves `error` as it was, at least as far as this function's own assignments go.

FaultList also gets a read method that passes a fresh local string to AssetReader::read and adds it when the read fails. Handing the caller's `error` directly to a second failing read would probably replace the first message, since that parameter is meant to receive one reason. Keeping the reader's output separate means an earlier fault survives a later one.

I considered a std::vector of messages in the result, but loadAssets is declared to return std::optional<Assets> and to report through a std::string&, and the game, the benchmark and several tests call it that way. Changing the signature would spread this into all of them for little gain. I also considered one helper per file, each returning an optional, but the soundboard needs the sound list's result, and the parsed values have to end up together in the Assets initialiser anyway. Keeping the sequence in loadAssets leaves that order easy to follow.

Take a folder `a` where characters.tsv has a malformed row and soundboard.tsv is missing. Today the first parse fills characters.error, that text goes to `error`, and the function returns before it reads sounds.tsv. With the new flow, characters.error becomes the first line, sounds.tsv is read and parsed, the failed read of soundboard.tsv adds the reader's message as the second line, and the manifest is checked as well. If the manifest is good, the function returns std::nullopt with exactly those two messages.

Now take `a` with a sound list that differs from the catalogue and a manifest in which firstArtFault finds a fault. Today `error` holds only sounds.error. Under the new lines it holds sounds.error, then a newline, then `a/art/manifest.json: ` followed by the description from firstArtFault. The soundboard contributes nothing as long as it can be read, because soundsGood is false and its contents are not judged.

The manifest comes last, which keeps its part simple. If it cannot be read, its fault has been added and the function can return at once. If it parses, an art fault is added, and then faults.any() decides whether there is anything to return. That check has to stand before the Assets initialiser, because a good manifest no longer means that the three tables were good. If parsing throws, the handler adds the message to whatever is already there instead of overwriting it.

The results for characters, sounds and the soundboard now have to exist outside the blocks that fill them, because the final initialiser moves from all three. ContentResult, SoundListResult and SoundboardResult are plain structs that can be default-constructed, so declaring them first and assigning inside each block works. An unfilled result never reaches the caller: it is left unfilled only when a read failed or the sound list was bad, and both record a fault.

For a folder with one bad file the text is unchanged: the same reader message, parser error or manifest prefix, with no newline added. What callers can notice is that `error` may span several lines when several files are bad, and that the later files are read and parsed even after an earlier failure. Start-up code that prints the string should cope, though it is worth checking that main does not squeeze it into a one-line format. The comment at the top of the file says that loading stops at the first fault, so it has to change too.

Tests should pin down a few cases on a copy of the assets. Breaking characters.tsv and the manifest together should give both messages, in that order. Breaking only sounds.tsv should give a message about that file and none about the soundboard, while breaking sounds.tsv and deleting soundboard.tsv should mention both. A single fault should still give a message equal to the parser's own text, and a string passed in with old contents should not keep them after a failure.

@@ -1,14 +1,15 @@
 /*
  * Settles on one assets folder and turns its text files into the data the game starts with.
  * findAssetsDir accepts a folder only when looksLikeAssets sees two marker files in it, and an
- * empty result means failure. loadAssets then reads each file through one AssetReader and stops at
- * the first fault, leaving the reason in `error`. Its sound list must be parsed before the
- * soundboard, which is parsed against it.
+ * empty result means failure. loadAssets then reads each file through one AssetReader and goes on
+ * past a faulty one, so that a failed load leaves a fault for each bad file in `error`. Its sound
+ * list must be parsed before the soundboard, which is parsed against it, and only if it is good.
  */
 #include "app/assets.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/asset_reader.h"
 #include "data/character_content.h"
@@ -34,6 +35,35 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path(ec) : exe.parent_path();
 }
+
+// Gathers the faults of one load in the caller's string, each starting on a line of its own. The
+// string is left alone until there is a fault.
+class FaultList {
+ public:
+  explicit FaultList(std::string& error) : error_(error) {}
+  bool any() const { return any_; }
+
+  // The first fault replaces whatever the string held before the load.
+  void add(const std::string& fault) {
+    if (any_)
+      error_ += "\n" + fault;
+    else
+      error_ = fault;
+    any_ = true;
+  }
+
+  // The whole file in `text`, or false with the reader's reason added.
+  bool read(const AssetReader& reader, std::string_view relative, std::string& text) {
+    std::string fault;
+    if (reader.read(relative, text, fault)) return true;
+    add(fault);
+    return false;
+  }
+
+ private:
+  std::string& error_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -64,40 +94,41 @@
 
 std::optional<Assets> loadAssets(const std::string& dir, std::string& error) {
   const AssetReader reader(dir);
+  FaultList faults(error);
   std::string text;
-  if (!reader.read("characters.tsv", text, error)) return std::nullopt;
-  data::ContentResult characters = data::parseCharacterContent(text, reader.pathOf("characters.tsv"));
-  if (!characters.error.empty()) {
-    error = characters.error;
-    return std::nullopt;
+  data::ContentResult characters;
+  if (faults.read(reader, "characters.tsv", text)) {
+    characters = data::parseCharacterContent(text, reader.pathOf("characters.tsv"));
+    if (!characters.error.empty()) faults.add(characters.error);
   }
-  if (!reader.read("sounds.tsv", text, error)) return std::nullopt;
-  game::SoundListResult sounds = game::parseSoundList(text, reader.pathOf("sounds.tsv"));
-  if (!sounds.error.empty()) {
-    error = sounds.error;
-    return std::nullopt;
+  game::SoundListResult sounds;
+  bool soundsGood = false;
+  if (faults.read(reader, "sounds.tsv", text)) {
+    sounds = game::parseSoundList(text, reader.pathOf("sounds.tsv"));
+    soundsGood = sounds.error.empty();
+    if (!soundsGood) faults.add(sounds.error);
   }
-  if (!reader.read("soundboard.tsv", text, error)) return std::nullopt;
-  game::SoundboardResult soundboard =
-      game::parseSoundboard(text, reader.pathOf("soundboard.tsv"), sounds.sounds);
-  if (!soundboard.error.empty()) {
-    error = soundboard.error;
-    return std::nullopt;
+  // Against a faulty sound list good clips would look wrong, so the soundboard is then only read.
+  game::SoundboardResult soundboard;
+  if (faults.read(reader, "soundboard.tsv", text) && soundsGood) {
+    soundboard = game::parseSoundboard(text, reader.pathOf("soundboard.tsv"), sounds.sounds);
+    if (!soundboard.error.empty()) faults.add(soundboard.error);
   }
   // Declared outside the try block because the handler needs it too.
   const std::string manifestPath = reader.pathOf("art/manifest.json");
-  if (!reader.read("art/manifest.json", text, error)) return std::nullopt;
+  if (!faults.read(reader, "art/manifest.json", text)) return std::nullopt;
   try {
     stage::Manifest manifest = stage::Manifest::parse(text, dir + "/art");
     if (const std::string fault = game::firstArtFault(manifest); !fault.empty()) {
-      error = manifestPath + ": " + fault;
-      return std::nullopt;
+      faults.add(manifestPath + ": " + fault);
     }
+    // A good manifest does not make up for a fault in the files before it.
+    if (faults.any()) return std::nullopt;
     // The parsed lists are moved only here, once nothing reads them any more.
     return Assets{dir, std::move(manifest),
                   {std::move(characters.rows), std::move(sounds.sounds), std::move(soundboard.clips)}};
   } catch (const stage::ManifestError& e) {
-    error = manifestPath + ": " + e.what();
+    faults.add(manifestPath + ": " + e.what());
     return std::nullopt;
   }
 }
